When memory runs out during Load, LoadFile or LoadFromMemory, the std::bad_alloc escapes to the caller, although these calls otherwise signal failure with a null result and a reason. The object is left with its file still open and no error recorded, so a program that checks only the result and the report is ended by the exception. An allocation that fails with std::bad_alloc while the file is being opened or the first picture is being read should give a null result with the existing out-of-memory error, and the file should be closed.

The loads have a clear contract: a picture, or null with a LoadError that says why. LoadError already has OutOfMemory, so running out of memory is meant to be one of those reasons. Neither the open in OpenAndRead nor the dispatch in ReadFirst catches anything, however, so a std::bad_alloc raised beneath them travels straight through to the caller.

There are two points where that can happen. The readers use a std::vector, buffer, as their working buffer for a file body, a chunk or a record, and growing a vector throws when memory is short. The open can throw as well: platform::OpenRegularFile takes a const std::string&, so passing name builds a string, and a path too long for the string's internal storage needs an allocation. Some readers may already catch their own allocation failures, which still has to be checked, but ReadFirst has no protection if one does not.

The consequences are worse than an unexpected exception. ReadFirst relies on the statements after its switch to close the file on failure, and an exception skips them, so fp stays open until the object is reset, destroyed or used for another load. With LoadFromMemory the input probably also stays attached to the caller's bytes, which the caller may free while unwinding. The report is probably filled only after the read returns, so it would say nothing either. The command-line program prints LoadErrorText(report.error) after a failed load, and it never gets that far.

Take LoadFile("face.pcx", nullptr) with an allocation failing inside ReadPCX. Today the assignment to result never completes, the exception leaves ReadFirst with frames at 1, type at IMG_PCX and fp still open, and no Fail call runs. With the new handling, result becomes the null pointer from Fail(LoadError::OutOfMemory), the test for frames > 1 && result is false, and control reaches the existing code that closes the file. The caller gets null and OutOfMemory.

For the open, take a long path ending in walk.flc whose string copy cannot be allocated. Today type has already been set to IMG_FLC, which is 4, and it keeps that value as the exception leaves. With the new handling type goes back to IMG_NONE, which is 0, just as the branch for a null fp does it, and the call returns null with OutOfMemory. No file is open at that point, so there is nothing to close.

I considered one catch around the whole of each public load, but it would have to repeat the closing that ReadFirst already does. Catching around the switch lets the existing failure path do that work, and it covers both the file and the memory loads because both go through ReadFirst. I catch only std::bad_alloc, since any other exception would point to a programming mistake that should not be reported as a shortage of memory. This needs the standard header new.

One comment would become false. LoadErrorBeforeReading is described as covering the errors returned before any reader runs, and OpenAndRead can now return OutOfMemory that early too. I keep the function's five values, because its callers use it to recognise a wrong type or a file that does not open, and a shortage of memory says nothing about either. The comment should say so. Two smaller points remain: a PCX or TGA read that throws does not reach frame = 1, which is harmless because there is no picture, and a reader that allocates the pixels with malloc and then throws would still leak them, so that has to be checked in the readers themselves.

A test should make operator new fail at a chosen allocation and run LoadFile on a small picture, expecting null, OutOfMemory in the report and a null fp. The same test through LoadFromMemory would pin the shared path, and one with a long path would pin the open, including type being IMG_NONE. After each failure, a normal load on the same object should succeed. It should also pin that LoadErrorBeforeReading(LoadError::OutOfMemory) stays false.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // Maps each error to the line a caller can show; the final return is reached only for a value
 // outside the named ones.
@@ -62,8 +63,9 @@
     return "unknown warning";
 }
 
-// True for the five errors that OpenAndRead and LoadFromMemory return before any reader runs: a
-// type the name or caller gives that is not read here, or an open that failed.
+// True for the five errors that tell, before any reader runs, of a type the name or caller gives
+// that is not read here, or of a file that did not open. OutOfMemory is not one of them, though
+// OpenAndRead can return it that early: it says nothing about the name or the file.
 bool LoadErrorBeforeReading(LoadError error) {
     return error == LoadError::CannotOpen || error == LoadError::NotFound ||
            error == LoadError::PermissionDenied || error == LoadError::NotRegularFile ||
@@ -229,7 +231,13 @@
     type = nameType;
     if (type == IMG_NONE) return Fail(LoadError::UnknownType);
     platform::OpenFailure failure = platform::OpenFailure::None;
-    fp = platform::OpenRegularFile(name, &failure);
+    try {
+        fp = platform::OpenRegularFile(name, &failure);
+    } catch (const std::bad_alloc&) {
+        // The call copies the name into a string, which can need memory of its own.
+        type = IMG_NONE;
+        return Fail(LoadError::OutOfMemory);
+    }
     if (!fp) {
         // Cleared so that the object reports no type after a failed open.
         type = IMG_NONE;
@@ -311,23 +319,29 @@
     // formats.
     frames = 1;
     std::uint8_t* result = nullptr;
-    switch (type) {
-    case IMG_PCX:
-        result = ReadPCX(pixels);
-        frame = 1;
-        break;
-    case IMG_TGA:
-        result = ReadTGA(pixels);
-        frame = 1;
-        break;
-    case IMG_FLC:
-        result = ReadFLC(pixels);
-        break;
-    case IMG_ANM:
-        result = ReadANM(pixels);
-        break;
-    default:
-        break;
+    // A reader's working buffer can fail to grow; that is reported like any other failure, so
+    // that the input is closed below.
+    try {
+        switch (type) {
+        case IMG_PCX:
+            result = ReadPCX(pixels);
+            frame = 1;
+            break;
+        case IMG_TGA:
+            result = ReadTGA(pixels);
+            frame = 1;
+            break;
+        case IMG_FLC:
+            result = ReadFLC(pixels);
+            break;
+        case IMG_ANM:
+            result = ReadANM(pixels);
+            break;
+        default:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        result = Fail(LoadError::OutOfMemory);
     }
     // An animation with more frames keeps its input for the next call.
     if (frames > 1 && result) return result;
